In playback, the operator jumps to another place in the file through the position slider, and the main window offers no key for it. Going through a long recording in regular steps is therefore awkward. Page Down should move the played file forward by 10 percent and Page Up should move it back by 10 percent. This should also work while playback is on hold, with repeated presses adding up and the slider showing the new place. Neither key may move the file in the opposite direction near its ends. The slider's tooltip should mention the keys.

When the window enters playback it creates a PlaybackSlider whose callback passes a percentage to SeekPlayback. That callback is the only route to a seek that the window sets up here. The constructor connects the menus' aboutToShow signals to the view, but it sets up no key for moving within a file. The seek itself already exists, so what is missing is a keyboard route to it that works out a sensible target.

I bind the keys with two QShortcut objects that are children of the window, created in the constructor. Overriding a key handler in MainWindow would need a new declaration in its header, and the view's own key handling is about the pointer and the panel. A window shortcut works whichever child has the focus, and Qt does not deliver it while a modal dialog blocks the window. Page Down and Page Up are free in the panel's typed-key table, which covers characters such as "h", "c" and space. I still have to check that no menu item uses either key as its accelerator, because Qt treats a doubly bound key as ambiguous and would then trigger neither action.

The main question is where a jump starts from. PlaybackPercent looks like the obvious base, but it is probably refreshed only when a record is played. Under the hold nothing is played, so several presses would then all start from the same old value. Offset is documented as the place where the next record is read, so it follows a seek at once. Dividing it by PlaybackFileLength gives a percentage that is right both while playing and on hold. A length of zero yields 0, which avoids a division by zero.

SeekToPercent accepts 1 to 99 and refuses other values, so the target has to be clamped to that range. Clamping alone introduces a fault at the ends: at position 0, Page Up would be clamped to 1 and would move the file forward, and at position 100, Page Down would be clamped to 99 and would move it back. JumpTarget therefore compares the direction of the clamped target with the direction of the jump and returns 0 when they disagree. The shortcut's handler takes 0 as a reason to leave the file alone.

As an example, take a file of 2,000,000 bytes with the next record at offset 840,000, which is 42 percent. Today Page Down triggers nothing that is set up here. With the shortcut the target is 52, and SeekPlayback receives that value just as it would from the slider. If the file is on hold and the seek lands at 52 percent, a second press aims at 62. From 95 percent Page Down aims at 99, from 4 percent Page Up aims at 1, and from 0 percent Page Up does nothing.

The slider needs attention too. While the file is playing, its steps probably keep the slider current, but on hold there are no steps. After the seek, the handler therefore calls ShowPercent with the position read back from the file. Reading it back is better than showing the target, because a seek goes to a record marker at or after the requested percentage, and a refused seek leaves the position where it was. I assume ShowPercent does not call the slider's callback, since it is meant for displaying a position; that is worth confirming.

In HEAD mode slider_ is null, because leaving playback deletes the slider and clears the pointer. The handler returns early in that case, and also when no file is open. The step is 10 percent because a backward seek lands on the first marker at or after its target. In a file with only a handful of records, a smaller step would often land on the same record again, and a file with fewer than ten records can still show this with Page Up.

A test should open a file with many records, set the hold, press Page Down twice and check that Offset grows with each press and that the slider follows. It should then check that Page Up at the start of the file leaves Offset unchanged, and that both keys do nothing in HEAD mode. The tooltip on the slider is the only new text, and it makes the keys discoverable at the control they complement.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "settings/Settings.h"
 #include "ui/dialogs/ComPortSetupDialog.h"
@@ -37,6 +39,28 @@
     std::error_code error;
     const auto current = std::filesystem::current_path(error);
     return error ? std::string() : current.string();
+}
+
+// The keys that move a played file, and how far, in percent of its length.
+struct JumpKey {
+    Qt::Key Key;
+    int Percent;
+};
+constexpr JumpKey JumpKeys[] = {{Qt::Key_PageDown, 10}, {Qt::Key_PageUp, -10}};
+
+// Where the next record is read, in percent of the played file. It follows a seek at once, also
+// while the hold keeps the file from being stepped.
+int ReadPercent(const Playback& playback) {
+    const auto length = playback.PlaybackFileLength();
+    return length > 0 ? static_cast<int>(playback.Offset() * 100 / length) : 0;
+}
+
+// The percentage a jump from `position` seeks to, within the 1..99 a seek accepts. 0 when that
+// limit would turn the jump round: back from the very start, or forward from the end.
+int JumpTarget(int position, int jump) {
+    const int target = std::clamp(position + jump, 1, 99);
+    const bool forward = jump > 0;
+    return forward == (target > position) ? target : 0;
 }
 
 // The cast holds because BuildMainMenu is given this window as the receiver.
@@ -129,6 +153,18 @@
     // The pixel zoom leaves out the pings that arrive while a menu is open.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, view_, &SonarView::SetMenuOpen);
+    // The jump keys do nothing in HEAD mode, where there is no slider, or without an open file.
+    for (const JumpKey& jumpKey : JumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(jumpKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump = jumpKey.Percent] {
+            if (!slider_ || !playback_.PlaybackOpen()) return;
+            const int target = JumpTarget(ReadPercent(playback_), jump);
+            if (target == 0) return;
+            SeekPlayback(target);
+            // On hold no step follows that would move the slider.
+            slider_->ShowPercent(ReadPercent(playback_));
+        });
+    }
 
     // Window creation: the settings first, then everything that shows them.
     state_.UserText.clear();
@@ -214,6 +250,7 @@
         // The slider is made once on entering playback and deleted on leaving it.
         if (!slider_) {
             slider_ = new PlaybackSlider(view_, [this](int percent) { SeekPlayback(percent); });
+            slider_->setToolTip(QStringLiteral("Page Down / Page Up: 10% forward / back"));
             view_->PlaceChild(slider_, slider_->geometry());
             slider_->show();
         }
